With `sample`, the only way to learn which of the four sample files a folder already holds is to attempt a real write, and the refusal names just the first one found. Add a `--dry-run` option that lists each file as existing or missing and writes nothing, so the folder can be checked before using `--force`.

Without `--force`, `RunSample` walks `kSampleFiles`, stops at the first name that is present, prints that one path and returns 1. If none is present, it goes on to write. With `--force` the check is skipped entirely. So a user who wants to know what `--force` would replace cannot find out safely: a trial run either names a single file or creates all of them.

I want `--dry-run` to be a question about the folder, separate from the decision to write. It therefore gets its own function, `ListSampleFiles`, which prints each path with `exists` or `missing` and returns 0. Adding another mode to the loop in `RunSample` would mix a refusal that stops early with a listing that must visit every name. Both paths need the same idea of "already there", so I move the `symlink_status` test into `SampleFileExists` and use it in both. The refusal keeps its text and its status 1.

Take a folder `out` that holds only `dha.abs`. Today `sample out` reports that `out/dha.abs` already exists and returns 1, while `sample out --force` calls the writer straight away. With `sample out --dry-run`, the output is four tab-separated lines in which `dha.abs` is marked `exists` and the other three `missing`, and the status is 0. Adding `--force` to that command changes nothing, because the listing takes precedence.

A folder that does not exist yet gives four `missing` lines and is not created. A dangling symbolic link counts as existing, and so does a file whose state cannot be read, just as in the refusal. The password is still resolved first, so an unreadable password file is reported in a dry run too. A test should pin down the mixed folder, the absent folder staying absent, and `--dry-run --force` leaving an existing file's bytes untouched.

@@ -16,13 +16,28 @@
 
 const char* const kSampleFiles[] = {"aswl.abs", "greylist.abs", "dha.abs", "honeypot.abs"};
 
+// A file whose state cannot be read counts as existing.
+bool SampleFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// --dry-run: shows which of the files are already there and writes nothing.
+int ListSampleFiles(const std::string& dir) {
+  for (const char* name : kSampleFiles) {
+    const std::filesystem::path file = std::filesystem::u8path(dir) / name;
+    std::printf("%s\t%s\n", reinterpret_cast<const char*>(file.u8string().c_str()),
+                SampleFileExists(file) ? "exists" : "missing");
+  }
+  return 0;
+}
+
 int RunSample(const std::string& dir, const TSampleOptions& opts, bool force) {
   if (!force) {
     for (const char* name : kSampleFiles) {
       const std::filesystem::path file = std::filesystem::u8path(dir) / name;
-      std::error_code ec;
-      if (std::filesystem::symlink_status(file, ec).type() !=
-          std::filesystem::file_type::not_found) {
+      if (SampleFileExists(file)) {
         std::fprintf(stderr,
                      "%s already exists; nothing was written.\nRun again with --force to replace "
                      "the files.\n",
@@ -54,9 +69,11 @@
   auto passwordFile = std::make_shared<std::string>();
   AddSourcePasswordOptions(sub, opts->Password, *passwordFile,
                            "Encrypt the files with this password");
-  sub->callback([dir, opts, force, passwordFile, &exitCode] {
+  auto dryRun = std::make_shared<bool>(false);
+  sub->add_flag("--dry-run", *dryRun, "Write nothing; list the files and whether each exists");
+  sub->callback([dir, opts, force, passwordFile, dryRun, &exitCode] {
     ResolveSourcePassword(opts->Password, *passwordFile);
-    exitCode = RunSample(*dir, *opts, *force);
+    exitCode = *dryRun ? ListSampleFiles(*dir) : RunSample(*dir, *opts, *force);
   });
 });
 
